When encrypting a database in place fails, the trace log rarely says enough to act on. A database that cannot be opened or replaced is reported without the cause, a failed query does not say which statement it was, and the final failure line does not name the database. Worse, if clearing the old log files fails after the key is saved, the key stays stored although the file is still plain. Failure messages should carry the cause and the database, and a failure before the replacement should withdraw the saved key, reporting when that does not succeed.

The rekeying code works in a safe order, but it loses information when something goes wrong, and in one place it leaves state behind. I want to fix both together, because the second problem comes from the failure handling being spread over several branches that each do a part of it.

The information is lost first in the constructor of `OwnConnection`. When `sqlite3_open_v2` fails, the constructor closes the handle and sets `_db` to null, and the SQLite message goes with the handle. `exportEncrypted` then tests `isOpen()` and throws a fixed text, "failed to connect to database for rekeying". A file without read permission and a process that has run out of file handles therefore give the same line.

The fix is to read the message before closing the handle. I could keep it in a member and let `exportEncrypted` ask for it, but then the object would still exist in a half-usable state that every user has to test. Throwing from the constructor is simpler: an `OwnConnection` that exists is open, and `isOpen()` has no purpose left. The handle must still be closed by hand there, since the destructor does not run for an object whose constructor throws. `sqlite3_errmsg` accepts a null handle, so the rare case of no handle at all is also covered.

The two query functions disagree on what they report. `run()` puts the first two words of the statement in front of the SQLite message, while `text()` throws the bare message. Take a file at `/var/db/x.db` that is already encrypted. The first query, `PRAGMA user_version`, fails, and the log today reads "rekeying database failed: file is encrypted or is not a database". With the new lines it reads "rekeying database failed: PRAGMA user_version: file is encrypted or is not a database (SQLite code 26); database '/var/db/x.db'". The cause was there before, but the statement and the file were not.

I add the extended result code because SQLite uses one message for many causes. "disk I/O error" covers failed reads, writes and syncs, and the extended code tells them apart. `sqlite3_extended_errcode` returns it without any setting on the connection, so the connection behaves as before.

`text()` has one more oddity. It treats a statement without a row as a failure, but in that case the last step returned `SQLITE_DONE` and nothing went wrong inside SQLite. `sqlite3_errmsg` then gives at best a text about there being no more rows. I keep the result code in a variable, so that this case can say "no row returned" while a real error still gives SQLite's own text. The successful path stays the same, including the copy of the column text before the finalize and the empty string for NULL.

The rename has the same gap. When `std::rename` returns non-zero, the exception says that the file cannot be replaced, but `errno` is never read. The order matters here: the present branch calls `deleteDatabaseKey` before it builds the message, and that call may overwrite `errno`. So I move the rename into a small function that copies `errno` directly after the call. If the system refuses access, the message ends with ": Permission denied" on a POSIX system. I use `std::generic_category().message` rather than `strerror`, which is not guaranteed to be thread-safe.

The state problem lies between saving the key and the rename. After a successful save, the code removes the files ending in `-wal` and `-shm`, and `removeIfExists` can throw a `Poco::Exception`. That exception goes straight to the catch clause, which logs it, and then the copy is removed. Only the rename branch withdraws the key. With `save` true and a `-shm` file that cannot be removed, the function returns false with a plain file at the path and its key still in the secret store. A failed rename, one step later, does withdraw it.

I could wrap the two removals in their own try block with another `deleteDatabaseKey` call, but that would repeat the cleanup and miss the next step that someone adds. Instead a flag, `withdrawKeyOnFailure`, is set once the key is saved and cleared directly after the rename. The code after the catch clauses looks at the flag and withdraws the key in one place. The flag has to live outside the try block, because the catch clauses end its scope otherwise.

Clearing the flag at the right moment is the critical part. Once the rename has succeeded, the file at the path is encrypted and the stored key is the way to open it. If anything throws afterwards, for instance an observer called at `ReplaceStep::AfterReplace`, withdrawing the key would make the data unreadable. So the flag is cleared before that step is announced. An exception at `ReplaceStep::BeforeReplace` now does lead to the withdrawal, which is right, since the file is still plain there. With `save` false the flag stays false and the secret store is not touched.

Withdrawing can fail too. `deleteDatabaseKey` answers false on failure and logs nothing itself, and the present code ignores the answer. The new helper reports it, so that the log explains a key that belongs to a plain file. In the same way, failing to remove the encrypted copy now gets a line that names the copy. That removal goes through one helper, which the branch for a failed save uses as well. There it also means that a failed removal is no longer reported as a failed rekeying, after the line about the key has already given the actual cause.

The remaining messages need only small additions. The missing-file branch says "failed to connect to database for rekeying" although no connection was tried, so it now adds the path and that it does not exist. The line about the failed save names the database. I leave the start of the existing texts as it is, so that a search of the log for them still finds them. None of the messages contains the key: the statement name stops after two words, and the key is only ever bound as a parameter.

For callers the return values do not change: `rekeyDatabase` still answers false in each of these failures. The visible differences are the log texts and the secret store after a failure between the save and the rename. One caller encrypts with `save` set to true and would otherwise meet a key for a file that was never encrypted.

A test should pin down that second difference. It can create a plain database in the default rollback journal mode, put a non-empty directory at the path plus `-shm`, and call `rekeyDatabase` with `save` true. SQLite does not use that name in this mode, so the export should succeed and the removal should then fail. The test expects false, a plain header, no `.rekey` file and no key from `getDatabaseKey`. A second case lets the observer throw a `std::runtime_error` at `AfterReplace` and expects that the key is still stored. The message texts can be checked by reading the trace log, if the test setup offers that, which still has to be checked.

@@ -16,16 +16,34 @@
 
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace zarv::data {
 
 namespace {
+
+// Why the last call on `db` failed: SQLite's message with the extended result
+// code, which tells apart the failures that share one message ("disk I/O error").
+std::string sqliteError(sqlite3* db)
+{
+    return std::string(sqlite3_errmsg(db)) + " (SQLite code " + std::to_string(sqlite3_extended_errcode(db)) + ")";
+}
+
+// Names a statement in a message by its first two words: "ATTACH DATABASE ? AS
+// rekeyed KEY ?" is cut at the space at index 15, giving "ATTACH DATABASE".
+// Without a second space the whole statement is used.
+std::string statementName(const std::string& sql)
+{
+    return sql.substr(0, sql.find(' ', 7));
+}
 
 // A connection of its own on one database file (private cache), closed at
 // scope end. It may create files: ATTACH creates the encrypted copy with it.
+// The constructor throws when the file cannot be opened.
 class OwnConnection {
 public:
     explicit OwnConnection(const std::string& path)
@@ -33,17 +51,17 @@
         const std::string uri = makeSqliteUri(path, "cache=private");
         if (sqlite3_open_v2(uri.c_str(), &_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI, nullptr) !=
             SQLITE_OK) {
-            // sqlite3_open_v2 usually hands back a handle even when it fails, and that handle must
-            // still be closed. The null left behind is what isOpen() tests.
+            // sqlite3_open_v2 usually hands back a handle even when it fails. The reason is read
+            // from it first. It must then be closed here, as no destructor runs after the throw.
+            const std::string error = sqliteError(_db);
             sqlite3_close(_db);
-            _db = nullptr;
+            throw std::runtime_error("failed to connect to database for rekeying: " + error);
         }
     }
     ~OwnConnection() { close(); }
     OwnConnection(const OwnConnection&) = delete;
     OwnConnection& operator=(const OwnConnection&) = delete;
 
-    bool isOpen() const { return _db != nullptr; }
     void close()
     {
         if (_db)
@@ -66,11 +84,8 @@
         while (rc == SQLITE_OK || rc == SQLITE_ROW)
             rc = sqlite3_step(statement);
         sqlite3_finalize(statement);
-        // The message names the statement by its first two words: "ATTACH DATABASE ? AS rekeyed
-        // KEY ?" is cut at the space at index 15, giving "ATTACH DATABASE". Without a second space
-        // the whole statement is used.
         if (rc != SQLITE_DONE)
-            throw std::runtime_error(sql.substr(0, sql.find(' ', 7)) + ": " + sqlite3_errmsg(_db));
+            throw std::runtime_error(statementName(sql) + ": " + sqliteError(_db));
     }
 
     // Gives the first column of the first row, with NULL as an empty string. A statement that
@@ -78,18 +93,20 @@
     std::string text(const std::string& sql)
     {
         sqlite3_stmt* statement = nullptr;
-        std::string result;
-        if (sqlite3_prepare_v2(_db, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK &&
-            sqlite3_step(statement) == SQLITE_ROW) {
+        int rc = sqlite3_prepare_v2(_db, sql.c_str(), -1, &statement, nullptr);
+        if (rc == SQLITE_OK)
+            rc = sqlite3_step(statement);
+        if (rc == SQLITE_ROW) {
             const auto* value = sqlite3_column_text(statement, 0);
             // Copied before the finalize, which frees the memory the column text points to.
-            result = value ? reinterpret_cast<const char*>(value) : "";
+            std::string result = value ? reinterpret_cast<const char*>(value) : "";
             sqlite3_finalize(statement);
             return result;
         }
-        const std::string error = sqlite3_errmsg(_db);
+        // SQLITE_DONE is no error to SQLite, so its own message would not explain a missing row.
+        const std::string error = rc == SQLITE_DONE ? "no row returned" : sqliteError(_db);
         sqlite3_finalize(statement);
-        throw std::runtime_error(error);
+        throw std::runtime_error(statementName(sql) + ": " + error);
     }
 
 private:
@@ -126,6 +143,37 @@
         file.remove();
 }
 
+// Removes the encrypted copy after a failure. Not being able to is only
+// reported: the original is intact, and the next run clears a leftover copy.
+void discardCopy(const std::string& target)
+{
+    try {
+        removeIfExists(target);
+    } catch (const Poco::Exception& e) {
+        logTrace("unable to remove the encrypted copy '" + target + "', reason follows");
+        logException(e);
+    }
+}
+
+// Takes back the key saved for a database that stays plain after all.
+void withdrawKey(const std::string& setName, const std::string& keyName, const std::string& path)
+{
+    // The secret store logs nothing itself, so its failure is reported here.
+    if (!SecretStore(setName).deleteDatabaseKey(keyName))
+        logTrace("unable to withdraw the key saved for database '" + path + "', which is still unencrypted");
+}
+
+// Renames the finished copy over the original; throws with the system's reason.
+void replaceByCopy(const std::string& path, const std::string& target)
+{
+    if (std::rename(target.c_str(), path.c_str()) == 0)
+        return;
+    // Kept at once, because any later call may overwrite errno.
+    const int error = errno;
+    throw std::runtime_error("unable to replace '" + path + "' by its encrypted copy: " +
+                             std::generic_category().message(error));
+}
+
 void replaceAll(std::string& text, const std::string& from, const std::string& to)
 {
     // The search resumes behind the inserted text; otherwise "%" replaced by "%25" would find its
@@ -139,8 +187,6 @@
 void exportEncrypted(const std::string& path, const std::string& target, const std::string& key)
 {
     OwnConnection source(path);
-    if (!source.isOpen())
-        throw std::runtime_error("failed to connect to database for rekeying");
     const std::string userVersion = source.text("PRAGMA user_version");
     const std::string journalMode = source.text("PRAGMA journal_mode");
     // The key is bound as a blob: the same bytes "PRAGMA hexkey" derives from.
@@ -161,6 +207,9 @@
 {
     logTrace("rekeying database '" + path + "'");
     const std::string target = path + ".rekey";
+    // True from the saving of the key until the encrypted file is in place: a failure in between
+    // leaves a plain file, which must not keep a stored key.
+    bool withdrawKeyOnFailure = false;
     try {
         if (newKey.empty() || !isValidDatabaseKey(newKey)) {
             logTrace("invalid key for rekeying database '" + path + "'");
@@ -175,7 +224,7 @@
         // OwnConnection opens with SQLITE_OPEN_CREATE, so a wrong path would otherwise produce a
         // new empty database.
         if (!Poco::File(path).exists()) {
-            logTrace("failed to connect to database for rekeying");
+            logTrace("failed to connect to database for rekeying: '" + path + "' does not exist");
             return false;
         }
         // A copy left by an interrupted run would be attached with its old tables and make the
@@ -185,36 +234,32 @@
         // The key is stored before the rename; in the other order, a failed save would leave an
         // encrypted file whose key is lost.
         if (save && !SecretStore(setName).setDatabaseKey(keyName, newKey)) {
-            logTrace("Failed to save DB cipher");
+            logTrace("Failed to save DB cipher for database '" + path + "'");
             logTrace("Attempting to reset database to unencrypted state:");
-            removeIfExists(target); // the original was never changed
+            discardCopy(target); // the original was never changed
             return false;
         }
+        withdrawKeyOnFailure = save;
         // These belong to the plain file. A leftover log would otherwise lie beside the encrypted
         // file under the name SQLite looks for.
         removeIfExists(path + "-wal");
         removeIfExists(path + "-shm");
         reachStep(ReplaceStep::BeforeReplace);
-        if (std::rename(target.c_str(), path.c_str()) != 0) {
-            // The file at the path is still plain, so the key just stored for it is withdrawn. The
-            // throw then leads to the removal of the copy below.
-            if (save)
-                SecretStore(setName).deleteDatabaseKey(keyName);
-            throw std::runtime_error("unable to replace '" + path + "' by its encrypted copy");
-        }
+        replaceByCopy(path, target);
+        // From here on the file opens only with the key, so no later failure may withdraw it.
+        withdrawKeyOnFailure = false;
         reachStep(ReplaceStep::AfterReplace);
         logTrace("rekeying database '" + path + "' successful, database now encrypted.");
         return true;
     } catch (const Poco::Exception& e) {
+        logTrace("rekeying database failed, reason follows; database '" + path + "'");
         logException(e);
     } catch (const std::exception& e) {
-        logTrace(std::string("rekeying database failed: ") + e.what());
-    }
-    try {
-        removeIfExists(target);
-    } catch (const Poco::Exception& e) {
-        logException(e);
-    }
+        logTrace(std::string("rekeying database failed: ") + e.what() + "; database '" + path + "'");
+    }
+    if (withdrawKeyOnFailure)
+        withdrawKey(setName, keyName, path);
+    discardCopy(target);
     return false;
 }
 
